When an archive already holds an entry with a non-ASCII name that another program stored in a different encoding, Zip() does not recognise it. It adds a second entry of the same name, and freshening skips the file. The existing entry should be updated instead, so that the archive keeps one current copy.

For each file, the loop looks up the existing entry with `zip_name_locate` and `ZIP_FL_ENC_RAW`, so it compares the stored bytes with the bytes from `NazevZaznamuDoZipu`. That function writes a non-ASCII name in code page 852, or in UTF-8 when 852 lacks a character. An archive from another program may hold the same name in UTF-8 or Windows-1250. The bytes then differ, `stavajici` is negative, and the entry counts as missing. With `FreshenFiles()` the file is skipped, and the time comparison under `jenNovejsi` never runs. Otherwise the file is probably added beside the old entry, because the later add call gets the same 852 bytes.

Take `č.txt` stored as UTF-8, where the letter is the bytes C4 8D. The lookup searches for the single byte 9F and finds nothing. With the decoded names at hand, the raw lookup still fails, but `č.txt` leads to the index of the old entry. For `a.txt` the bytes agree in all these encodings, so the raw lookup finds it both before and after.

I collect the non-ASCII names once before the loop and decode them with `NazevZaznamuZBajtu`, which takes the author system into account. Searching with a second, UTF-8 spelling would be shorter, but it would miss Windows-1250 names. The raw match keeps priority: an archive that already holds both spellings gets the entry with our bytes updated, and the rename cannot run into that entry. Where several entries decode to one name, the first is used.

An entry found by its decoded name is renamed to our bytes and encoding only after the freshness checks, so a skipped file leaves its entry alone. The rename should let the existing add step find and replace the entry, and a reused folder entry gets the same spelling. A failed rename returns `ZipChybaZapisu`. A test should build an archive with a UTF-8 `č.txt`, run `Zip()` over a changed file, and expect one entry with the new contents, with and without `FreshenFiles()`.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -298,13 +299,32 @@
     // Freshening also compares times; in addition it skips files that have no entry yet.
     const bool jenNovejsi = UpdateOnlyIfNewer() || FreshenFiles();
     bool zruseno = false;
+    // Other programs may have stored a non-ASCII name in another encoding than this class writes,
+    // so such entries are also looked up by their decoded name (the first entry of a name wins).
+    QHash<QString, zip_int64_t> zaznamy;
+    const zip_int64_t pocet = zip_get_num_entries(archiv.get(), 0);
+    for (zip_int64_t i = 0; i < pocet; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QByteArray surovy(zip_get_name(archiv.get(), index, ZIP_FL_ENC_RAW));
+        if (jeAscii(surovy))
+            continue;
+        zip_uint8_t system = 0;
+        zip_uint32_t atributy = 0;
+        zip_file_get_external_attributes(archiv.get(), index, 0, &system, &atributy);
+        const QString nazev = NazevZaznamuZBajtu(surovy, system);
+        if (!zaznamy.contains(nazev))
+            zaznamy.insert(nazev, i);
+    }
     for (const Polozka& p : std::as_const(polozky)) {
         if (zrusit(TextEncoding::encodeCp1250Exact(p.nazev))) {
             zruseno = true;
             break;
         }
         const ZapisNazvu nazev = NazevZaznamuDoZipu(p.nazev);
-        const zip_int64_t stavajici = zip_name_locate(archiv.get(), nazev.bajty.constData(), ZIP_FL_ENC_RAW);
+        zip_int64_t stavajici = zip_name_locate(archiv.get(), nazev.bajty.constData(), ZIP_FL_ENC_RAW);
+        const bool jinyZapis = stavajici < 0 && zaznamy.contains(p.nazev);
+        if (jinyZapis)
+            stavajici = zaznamy.value(p.nazev);
         if (FreshenFiles() && stavajici < 0)
             continue;
         if (jenNovejsi && stavajici >= 0) {
@@ -317,6 +337,10 @@
                 continue;
         }
         const zip_flags_t kodovani = nazev.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
+        // Once the entry bears the name as written here, zip_file_add finds and replaces it.
+        if (jinyZapis
+            && zip_file_rename(archiv.get(), static_cast<zip_uint64_t>(stavajici), nazev.bajty.constData(), kodovani) != 0)
+            return ZipChybaZapisu;
         zip_int64_t index = -1;
         if (p.slozka) {
             // An existing folder entry is reused, because zip_dir_add fails on a name already
